The end-to-end test of the request socket checks the saved service file only once, before the second client connects. After that, a refused batch is judged by its error text alone, and the last save by its `ok`. An editor that refused a batch but still wrote its bytes would pass.

The test should show that the last saved file holds the accepted batches and none of the refused bytes. It should also show that a client refused as stale can edit after asking for the current state, and that the other client is then stale in turn.

The scenario has two halves, and only the first looks at what reaches the disk. After the first save, the test parses the service file and the fixture, applies the painted cells to the fixture's pages, and compares the rows of every page. The second client, the refused batches, the person's stroke and the last save all come later, and no comparison follows them.

This matters because a refusal makes two promises: the client gets an error, and the document stays as it was. The present assertions cover only the first promise. For the stale request they compare the error text, for the request during the stroke they compare another error text, and for the last save they look at `ok`.

Take the stale batch as an example. It asks for byte 66, which is 'B', at column 0 of row 6. Suppose the editor applied the operation first and checked the version afterwards. The answer would still carry the stale message, the test would still pass, and the last save would write the 'B'. With a comparison at the end, row 6 of the first page record must have the fixture's byte in column 0, so the stray 'B' fails the test and the message names row 6. This assumes that the fixture does not already have a 'B' there, which is very probably so but worth a glance.

The batch during the stroke has a subtler hole. The test sends byte 67 for column 0 of row 7 while the button is down, and sends the same byte for the same cell after the release. Even a comparison at the end could not tell a real refusal from a batch that was queued and applied on release, because both leave a 'C' in that cell. I therefore give the held batch a second operation, byte 68 ('D') at column 0 of row 8, which is not sent again. If the refused batch leaks through, row 8 shows it. The request after the release still sends the 'C' alone and must still succeed.

The stale message itself tells the client to inspect the current state before editing, yet the second client stops at the refusal. I want it to follow that advice: ask for `status`, take the ids from the answer, and send a batch with them. The first program already gets its ids from `status` in this way before its later batches, so the second client needs nothing new from the protocol. Its successful batch writes 'E' at column 1 of row 6, next to the refused 'B'. One row then shows both that the accepted byte arrived and that the refused one did not.

Once the second client has edited, the first one is behind, which gives a cheap check in the other direction. The first program sends a batch with the ids from `painted`. Since that answer there has been a save and an edit by the other client, and `seen_first` was already refused after a paint and a save. The same stale message is therefore the right expectation, whichever of the two steps advances the version. The byte it asks for, 'F' at column 2 of row 6, must stay out of the file as well.

For the comparison I keep one model of the expected file through the whole test. `expected` starts as the fixture's rows, takes the painted cells, and then takes a byte each time a batch is accepted. The alternative is to parse the fixture again at the end and list every change there, but that separates each expectation from the request that causes it. It would also repeat the cells of the first comparison.

The person's stroke is the one thing I cannot predict exactly. The comment places the press in the second block of row 3, but the resulting byte depends on the drawing tool's current setting, which these lines do not fix. Before the last comparison I therefore copy row 3 of the first page record from the saved file into `expected`. The other rows of that record are compared in full, as is any further record. The paint in row 3 does not lose its check, because the first comparison still demands 0x3F in column 3 before the person draws.

I also want to know that the mouse press is what starts the stroke. At present the test presses first and then polls until `stroke_active` is true, so a status that always answered true would get through this step and fail only at the wait after the release. I define `stroke_held` before the press and expect it to be false once. The polls on either side of the release stay as they are. The counter `asked` gives each of these status requests its own id, and the additional call simply takes the next number.

With the additional requests, the raw JSON strings become hard to read, since every batch repeats the page, the subpage and the doubled braces. Two small helpers build them: `page_request` for anything addressed to the page with an `ids` text, and `batch_request` for a list of raw bytes. For `{{0, 6, 'B'}}` the second one produces the same members and values as the present string, with "byte":66. The paint request stays written out, because it has a label and a pixel operation, and it is the one that spells the subpage "0000".

`batch_request` takes a `std::initializer_list` of a three-field struct whose byte is an `int`. The struct lets a call site read as column, row, byte. With an `int`, `fmt` prints 66 and not the letter B, which the JSON needs. Commas go in only when something already stands before them, so one operation and two operations both give a valid array.

Reading and comparing also move into helpers. `pages_in` parses a file and keeps the rows of each record; on a parse error it reports the reader's message and returns an empty list. `expect_pages` compares row by row, so a failure names the record and the row and prints bytes of that row only, where the present loop prints bytes from every row of the page. Both callers that index the first record assert first that the list is not empty, so a bad file ends the test cleanly.

I take the last reading after the editor has exited, not straight after the save answer. The save has already been answered with `ok` by then, so the content should be complete. Reading after the exit also covers anything that quitting might do to the file. The checks of the exit status and of the removed socket stay in front of it.

I considered splitting the scenario into one test per rule, since each part would then fail on its own. However, the value of the last comparison lies in having both clients and the person act on one document before a single save. Each additional test would also start another editor in tmux and repeat the opening steps. One longer test with clear stages fits better, and the opening comment has to describe the retry and the last reading.

@@ -1,11 +1,13 @@
 // The request interface end to end: `qarto-editor --root ROOT
 // --request-socket PATH` in tmux, a fixture TTI in the root. A client opens
 // it, paints a batch and saves, and the file reads back with the change; a
-// second client's request against the version it saw before is refused;
-// while a person holds a drawing stroke (a mouse press sent through tmux) a
-// batch is refused, and after the release it goes through. Quitting removes
-// the socket file. Named on the command line instead, the service opens in
-// its workspace.
+// second client's request against the version it saw before is refused, and
+// once it has asked for the current state it may edit, which leaves the first
+// client behind in turn; while a person holds a drawing stroke (a mouse press
+// sent through tmux) a batch is refused, and after the release it goes
+// through. Quitting removes the socket file, and the service file holds what
+// was accepted and nothing that was refused. Named on the command line
+// instead, the service opens in its workspace.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +17,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qartore/json/reader.hpp"
 #include "qartore/teletext/tti.hpp"
@@ -92,6 +96,52 @@
                      answer.find("version")->as_u64());
 }
 
+// A request about page 100/0000 against the document and version in `seen`
+// (from `ids`); `rest` is the command's own members, a comma before each.
+std::string page_request(std::string_view id, std::string_view command, std::string_view seen,
+                         std::string_view rest = "") {
+  return fmt::format(R"({{"request_id":"{}","command":"{}","page":"100","subpage":"0",{}{}}})", id, command,
+                     seen, rest);
+}
+
+// A byte for one cell of the page: its column, its row and the byte.
+struct RawByte {
+  int x;
+  int y;
+  int byte;
+};
+
+std::string batch_request(std::string_view id, std::string_view seen, std::initializer_list<RawByte> bytes) {
+  std::string operations;
+  for (const auto& [x, y, byte] : bytes) {
+    operations += fmt::format(R"({}{{"op":"raw","x":{},"y":{},"byte":{}}})", operations.empty() ? "" : ",", x, y, byte);
+  }
+  return page_request(id, "batch", seen, fmt::format(R"(,"operations":[{}])", operations));
+}
+
+// The rows of each page record of a TTI file, in file order; none, and a
+// failure, when the file does not parse.
+using Pages = std::vector<qartore::teletext::PageRows>;
+Pages pages_in(const fs::path& path) {
+  const auto service = qartore::teletext::parse_tti(qarto::testing::file_text(path));
+  if (!service) {
+    ADD_FAILURE() << path.string() << ": " << service.error().message();
+    return {};
+  }
+  Pages pages;
+  for (const auto& page : service->pages) pages.push_back(page.rows);
+  return pages;
+}
+
+void expect_pages(const Pages& pages, const Pages& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t row = 0; row < pages[i].size(); ++row) {
+      EXPECT_EQ(pages[i][row], expected[i][row]) << "page record " << i << ", row " << row;
+    }
+  }
+}
+
 TEST(TeletextSocketEndToEnd, AProgramAndAPersonEditOneService) {
   if (editor_tmux_test::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   TmuxEditor editor;
@@ -119,56 +169,68 @@
       R"({{"op":"pixel","x":7,"y":11,"set":false}}]}})",
       seen_first));
   ASSERT_TRUE(painted.find("ok")->as_bool()) << error_of(painted);
-  auto saved = program.ask(fmt::format(R"({{"request_id":"save","command":"save","page":"100","subpage":"0",{}}})",
-                                       ids(painted)));
+  auto saved = program.ask(page_request("save", "save", ids(painted)));
   ASSERT_TRUE(saved.find("ok")->as_bool()) << error_of(saved);
-  auto back = qartore::teletext::parse_tti(qarto::testing::file_text(service_of(editor)));
-  auto original = qartore::teletext::parse_tti(qarto::testing::file_text(fixture));
-  ASSERT_TRUE(back && original);
-  original->pages[0].rows[5][0] = 'Q';
-  original->pages[0].rows[5][1] = 'A';
+  // What the file should hold: the fixture, and each batch once accepted.
+  Pages expected = pages_in(fixture);
+  ASSERT_FALSE(expected.empty());
+  expected[0][5][0] = 'Q';
+  expected[0][5][1] = 'A';
   // Pixel (7, 11) is the bottom-right sixel of cell (3, 3), the last block.
-  original->pages[0].rows[3][3] = 0x3F;
-  ASSERT_EQ(back->pages.size(), original->pages.size());
-  for (std::size_t i = 0; i < back->pages.size(); ++i) EXPECT_EQ(back->pages[i].rows, original->pages[i].rows) << i;
+  expected[0][3][3] = 0x3F;
+  expect_pages(pages_in(service_of(editor)), expected);
 
   Client late(socket_of(editor));
-  auto stale = late.ask(fmt::format(
-      R"({{"request_id":"late","command":"batch","page":"100","subpage":"0",{},"operations":[{{"op":"raw","x":0,"y":6,"byte":66}}]}})",
-      seen_first));
-  EXPECT_EQ(error_of(stale), "stale or missing document_id/expected_version; inspect current state before editing");
+  const std::string stale_error =
+      "stale or missing document_id/expected_version; inspect current state before editing";
+  auto stale = late.ask(batch_request("late", seen_first, {{0, 6, 'B'}}));
+  EXPECT_EQ(error_of(stale), stale_error);
+  // With the current state in hand the second program may edit, and then the
+  // first one is behind.
+  auto state = late.ask(R"({"request_id":"late: ids","command":"status"})");
+  auto caught_up = late.ask(batch_request("late again", ids(state), {{1, 6, 'E'}}));
+  ASSERT_TRUE(caught_up.find("ok")->as_bool()) << error_of(caught_up);
+  expected[0][6][1] = 'E';
+  auto behind = program.ask(batch_request("behind", ids(painted), {{2, 6, 'F'}}));
+  EXPECT_EQ(error_of(behind), stale_error);
 
   // The person draws: in the Draw view, a press on the page that is held.
   auto view = program.ask(R"({"request_id":"draw","command":"view","view":"draw","zoom":2,"pan":[0,0]})");
   ASSERT_TRUE(view.find("ok")->as_bool()) << error_of(view);
-  // View cell (8, 9) at zoom 2 is mosaic pixel (4, 9), in the second block of row 3.
-  editor.mouse(left + 8, top + 9, true);
   const auto stroke_held = [&] {
     auto status = program.ask(fmt::format(R"({{"request_id":"held {}","command":"status"}})", ++asked));
     return status.find("data")->find("stroke_active")->as_bool();
   };
+  EXPECT_FALSE(stroke_held());
+  // View cell (8, 9) at zoom 2 is mosaic pixel (4, 9), in the second block of row 3.
+  editor.mouse(left + 8, top + 9, true);
   ASSERT_TRUE(editor.wait_for(stroke_held)) << editor.screen();
   auto current = program.ask(R"({"request_id":"while held: ids","command":"status"})");
-  auto refused = program.ask(fmt::format(
-      R"({{"request_id":"while held","command":"batch","page":"100","subpage":"0",{},"operations":[{{"op":"raw","x":0,"y":7,"byte":67}}]}})",
-      ids(current)));
+  // The byte in row 8 is not asked for again: in the file it would show that
+  // the refused batch was applied after all.
+  auto refused = program.ask(batch_request("while held", ids(current), {{0, 7, 'C'}, {0, 8, 'D'}}));
   EXPECT_EQ(error_of(refused), "human drawing stroke is active; page navigation is deferred until release");
   editor.mouse(left + 8, top + 9, false);
   ASSERT_TRUE(editor.wait_for([&] { return !stroke_held(); })) << editor.screen();
   current = program.ask(R"({"request_id":"released: ids","command":"status"})");
-  auto after = program.ask(fmt::format(
-      R"({{"request_id":"after release","command":"batch","page":"100","subpage":"0",{},"operations":[{{"op":"raw","x":0,"y":7,"byte":67}}]}})",
-      ids(current)));
+  auto after = program.ask(batch_request("after release", ids(current), {{0, 7, 'C'}}));
   EXPECT_TRUE(after.find("ok")->as_bool()) << error_of(after);
+  expected[0][7][0] = 'C';
 
   // Saved again, the editor quits at once and takes its socket file with it.
-  auto last = program.ask(fmt::format(R"({{"request_id":"save again","command":"save","page":"100","subpage":"0",{}}})",
-                                      ids(after)));
+  auto last = program.ask(page_request("save again", "save", ids(after)));
   ASSERT_TRUE(last.find("ok")->as_bool()) << error_of(last);
   editor.keys("C-q");
   ASSERT_TRUE(editor.wait_for_exit()) << editor.screen();
   EXPECT_EQ(qarto::testing::file_text(editor.file("status")), "0\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_of(editor))));
+
+  // The file holds the accepted batches and no byte of the refused ones. Row 3
+  // is taken as it stands: the person drew there.
+  const Pages kept = pages_in(service_of(editor));
+  ASSERT_FALSE(kept.empty());
+  expected[0][3] = kept[0][3];
+  expect_pages(kept, expected);
 }
 
 // Named on the command line, the service opens in the Teletext workspace
